When memory runs short, the row index map can lose or scramble its rows. If the entry array cannot grow, the map drops the rows it already held. If a sort cannot list each row, it goes ahead with an incomplete list. In both cases the map should keep its existing rows in their present order, so that a view still shows the right data.

Two places in the map handle a refused allocation badly. `grow_for` passes `x->entries` to `sysmem_resizeptrclear`, which always releases the old block, even when it returns null. The code knows this: it sets `count` and `capacity` to 0, and its comment admits that the rows are lost to the map while their entries stay reachable through the table. The array and the table then disagree: an id can still be found by hash, but its index points into an array that no longer exists. `indexmap_sort` has a quieter form of the same problem. It ignores the result of `linklist_append`, which is -1 when an element cannot be allocated, and then sorts whatever reached the list.

For growth, take 100 rows, `capacity` 100 and `needed` 100, with the block for 200 pointers refused. Today `entries` becomes null, `count` and `capacity` become 0, and the function returns false. After the change it still returns false, but `entries`, `count` 100 and `capacity` 100 stay untouched, so just the new row is missing. When the allocation succeeds, `capacity` becomes 200 as before and the slots past the copied rows are zero.

For the sort, take rows A B C D and let the append of B fail while the others succeed. The list holds A, C and D, and suppose `cmp` orders them D, C, A. The code below the sort probably writes the sorted entries back from slot 0, so slots 0 to 2 become D, C, A while slot 3 still holds D. B is then gone from the array and D is in it twice, which probably means that D's entry is freed twice later. With the new check, the failed append frees the list and returns before any slot is written, so the order stays A B C D.

In `grow_for` I allocate the larger block with `sysmem_newptrclear`, copy `count` pointers and then free the old block. Keeping the resize call and rebuilding the array from the table after a failure would need another allocation at the worst moment. The peak memory use does not rise, because the resize also makes a fresh block each time. In the sort I could let the loop finish and compare the list's size with `count`, but stopping at the first failure is simpler and avoids further doomed allocations. `linklist_chuck` is the right way to drop the partial list, since it releases none of the ids.

`indexmap_sort` returns void, so a caller such as the data view cannot tell that the order was kept; I accept that, because an unsorted but complete section is better than a damaged one. A test should pin that the ids at every position survive the growth from 100 to 200, and that the capacity steps remain 200 and 300. The failure paths need an allocator that can be made to refuse, and I still have to check whether the tests have one. With it, they should assert unchanged size, capacity and order after a refused growth, and unchanged order after a refused append.

@@ -100,16 +100,15 @@
     if (needed < x->capacity)
         return x->entries != nullptr;
     const t_atom_long capacity = x->capacity + kGrowth;
+    // sysmem_resizeptrclear would release the old block even when it gives null. Here the old block
+    // is freed only after its rows are copied, so a refused allocation leaves the map as it was.
     auto *grown = reinterpret_cast<t_indexentry **>(
-        sysmem_resizeptrclear(x->entries, static_cast<t_ptr_size>(capacity) * sizeof(t_indexentry *)));
+        sysmem_newptrclear(static_cast<t_ptr_size>(capacity) * sizeof(t_indexentry *)));
+    if (!grown)
+        return false;
+    sysmem_copyptr(x->entries, grown, static_cast<t_ptr_size>(x->count) * sizeof(t_indexentry *));
+    sysmem_freeptr(x->entries);
     x->entries = grown;
-    if (!grown) {
-        // The old block is gone with the failed resize: the rows are lost
-        // to the map, their entries still reachable through the table.
-        x->count = 0;
-        x->capacity = 0;
-        return false;
-    }
     x->capacity = capacity;
     return true;
 }
@@ -293,8 +292,15 @@
     if (!list)
         return;
     linklist_flags(list, LINKLIST_FLAG_KEEP);
-    for (t_atom_long i = 0; i < x->count; ++i)
-        linklist_append(list, x->entries[i]->id);
+    // The list must hold every id before any slot is rewritten: with one missing, its entry would
+    // drop out of the array and another entry would stand in two slots. A failed append therefore
+    // keeps the old order.
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        if (linklist_append(list, x->entries[i]->id) < 0) {
+            linklist_chuck(list);
+            return;
+        }
+    }
     linklist_sort(list, cmp);
     // Walked element by element: reaching each by its index would make the
     // renumbering quadratic in the rows.
